The Kerberos login code leaks library memory when C++ code throws between a library call and the matching release. Copying a token, a session key or an error message into a string or vector can throw `std::bad_alloc`. The GSS-API buffer, buffer set, error message, client principal or credential options held at that moment are then never freed. A long-running client should survive such a failure without losing memory. Please make sure that these temporary objects are released however the function is left, and keep results, error texts and the exception itself as they are.

The functions here borrow memory from two C libraries and copy it into `std::string` and `std::vector`. Each one follows the same pattern: call the library, copy the result, call the release function. The copy in the middle is C++ code that allocates, so it can throw. When it does, the release call after it is skipped, and nothing else knows about the memory.

The plainest case is the token in `krb5_gss_step`. `out.assign(p, p + output.length)` runs first, and `gss_release_buffer(&m2, &output)` comes after it. The existing comment even explains that order, because the bytes must be copied before the library takes them back. The order is right for the normal path, but it leaves `output` without an owner while the copy runs.

The same gap exists in `append_status`, where `out += ": "` and `out.append` stand between `gss_display_status` and the release of `msg`. In `krb5_error_text`, `text +=` stands between `krb5_get_error_message` and `krb5_free_error_message`. In `krb5_gss_session_key`, `key.assign` stands between the inquiry and `gss_release_buffer_set`. These are small objects, but the two error helpers run on failure paths, and memory pressure is a likely companion of failures.

`get_ticket` has more at stake. It holds `client` and later `opt`, and both are freed by hand after the error text has been made. Making that text builds strings, so an exception there skips both releases. The early return after `krb5_cc_new_unique` needs its own `krb5_free_principal` call as well, which shows how the manual scheme has to be repeated for each way out.

Take a step that produces a 1500-byte token while no memory is left for `out`. Today `output.length` is 1500, `assign` throws `std::bad_alloc`, and the 1500 bytes at `output.value` stay allocated for the life of the process. With a guard in place before the copy, the same exception leaves the function, but the buffer is released during unwinding. When the copy succeeds, `out` holds the same 1500 bytes in both versions.

As a second example, suppose that setting up the options fails after `opt` has been allocated, and that building the text for "krb5_get_init_creds_opt" then throws inside `krb5_error_text`. Today three things are lost: the message `m`, the options and the parsed principal. With guards, `m` goes first as `krb5_error_text` unwinds, then `opt`, then `client`. If nothing throws, `error` receives the same text as today and `get_ticket` returns false.

I want small guard types whose destructors make the release call. Wrapping each copy in `try` and `catch` would also work, but every release would then be written twice, and a later early return could still miss it. Moving these temporaries into the object behind the handle would keep them alive far longer than they are needed, since they belong to one call and not to the login as a whole.

Each guard holds a reference to the variable it watches instead of owning the value. The C functions want the address of a plain variable, and the surrounding code already passes `&msg`, `&client` and `&opt`. With a reference those calls stay as they are, and a guard may be declared before the variable is filled, because it reads the variable only in its destructor. The price is that a guard must be declared after its variable, so I state that rule in the comment above the guards.

Null values need care. The guards for the buffer set, the message, the principal and the options test for null first. The one for `gss_buffer_desc` calls `gss_release_buffer` without a test, just as the present code does for an empty token. If `krb5_parse_name` fails, I set `client` back to `nullptr`, so that the guard cannot act on whatever a failed call left behind.

Release order matters a little in `get_ticket`. Locals are destroyed in reverse order of declaration, so `opt` is freed before `client`, which is the order the manual calls use now. Both need `c.kctx`, which belongs to the context object and is not a local of `get_ticket`, so it is still valid when the guards run. The guards are also not copyable, since a copy would release the same object a second time.

Some objects live slightly longer than before. The options and the principal now last until `get_ticket` returns, where today they are freed just before `code` is checked. The token in `krb5_gss_step` lasts until that function returns, so on a failing step it is still held while the error text is made. I see no harm in either, because the remaining work should not depend on these objects being gone, and the memory is held only briefly.

One detail in `krb5_gss_step` has to survive. The present code releases the token with a separate `m2`, so that the `minor` from the failed call is still intact when it goes into `gss_error_text`. The guard has its own local `minor` in its destructor, so the value for the error text stays untouched and `m2` is no longer needed. In `append_status` the guard sits inside the loop body, so each message is still released before the next one is fetched.

Callers see no difference in ordinary use. The session setup code tests the result of `krb5_gss_step` and passes the session key on to finish the login, and all of that keeps its meaning. The exception is not caught or translated, so a caller that handles `std::bad_alloc` today goes on doing so. Two comments have to change with the code: the one that says the token is released next, and the one that says the options and the principal are freed once at that point.

A test for this would have to make C++ allocation fail on purpose, for example with a replaced global `operator new` that throws on the nth call, and run under a leak checker. The libraries probably allocate with `malloc`, so only the C++ copies would fail. It should pin down that `std::bad_alloc` still reaches the caller and that nothing remains allocated once the handle is gone. The existing interop checks, such as a wrong password giving a null handle and both sides agreeing on the key, already cover the ordinary paths.

@@ -45,6 +45,71 @@
 
 namespace {
 
+// Strings and vectors can throw when memory runs out, so what a library hands out for the length of
+// one function is released by a guard, on every way out of that function. A guard refers to the
+// variable it watches and reads it only in its destructor, so it may be declared before the
+// variable is filled, but always after the variable itself.
+struct gss_buffer_guard {
+    gss_buffer_desc& buf;
+
+    explicit gss_buffer_guard(gss_buffer_desc& b) : buf(b) {}
+    gss_buffer_guard(const gss_buffer_guard&) = delete;
+    gss_buffer_guard& operator=(const gss_buffer_guard&) = delete;
+    ~gss_buffer_guard() {
+        OM_uint32 minor;
+        gss_release_buffer(&minor, &buf);
+    }
+};
+
+struct gss_buffer_set_guard {
+    gss_buffer_set_t& set;
+
+    explicit gss_buffer_set_guard(gss_buffer_set_t& s) : set(s) {}
+    gss_buffer_set_guard(const gss_buffer_set_guard&) = delete;
+    gss_buffer_set_guard& operator=(const gss_buffer_set_guard&) = delete;
+    ~gss_buffer_set_guard() {
+        OM_uint32 minor;
+        if (set) gss_release_buffer_set(&minor, &set);
+    }
+};
+
+// The guards below borrow the Kerberos context, which has to outlive them.
+struct krb5_message_guard {
+    krb5_context kctx;
+    const char*& text;
+
+    krb5_message_guard(krb5_context k, const char*& t) : kctx(k), text(t) {}
+    krb5_message_guard(const krb5_message_guard&) = delete;
+    krb5_message_guard& operator=(const krb5_message_guard&) = delete;
+    ~krb5_message_guard() {
+        if (text) krb5_free_error_message(kctx, text);
+    }
+};
+
+struct krb5_principal_guard {
+    krb5_context kctx;
+    krb5_principal& name;
+
+    krb5_principal_guard(krb5_context k, krb5_principal& n) : kctx(k), name(n) {}
+    krb5_principal_guard(const krb5_principal_guard&) = delete;
+    krb5_principal_guard& operator=(const krb5_principal_guard&) = delete;
+    ~krb5_principal_guard() {
+        if (name) krb5_free_principal(kctx, name);
+    }
+};
+
+struct krb5_creds_opt_guard {
+    krb5_context kctx;
+    krb5_get_init_creds_opt*& opt;
+
+    krb5_creds_opt_guard(krb5_context k, krb5_get_init_creds_opt*& o) : kctx(k), opt(o) {}
+    krb5_creds_opt_guard(const krb5_creds_opt_guard&) = delete;
+    krb5_creds_opt_guard& operator=(const krb5_creds_opt_guard&) = delete;
+    ~krb5_creds_opt_guard() {
+        if (opt) krb5_get_init_creds_opt_free(kctx, opt);
+    }
+};
+
 // The GSS-API texts of one status kind.
 void append_status(std::string& out, OM_uint32 code, int type, gss_OID mech) {
     // gss_display_status returns one message per call and keeps its place in `ctx`, which must
@@ -52,13 +117,13 @@
     OM_uint32 minor, ctx = 0;
     do {
         gss_buffer_desc msg = GSS_C_EMPTY_BUFFER;
+        gss_buffer_guard msg_guard(msg);
         OM_uint32 major = gss_display_status(&minor, code, type, mech, &ctx, &msg);
         if (GSS_ERROR(major)) break;
         if (msg.length) {
             if (!out.empty()) out += ": ";
             out.append(static_cast<const char*>(msg.value), msg.length);
         }
-        gss_release_buffer(&minor, &msg);
     } while (ctx != 0);
 }
 
@@ -79,8 +144,8 @@
     // the bare number is given.
     if (kctx) {
         const char* m = krb5_get_error_message(kctx, code);
+        krb5_message_guard m_guard(kctx, m);
         text += m ? m : "unknown Kerberos failure";
-        krb5_free_error_message(kctx, m);
     } else {
         text += "Kerberos error " + std::to_string(code);
     }
@@ -106,8 +171,10 @@
         if (at != std::string::npos && at + 1 < principal.size()) client_name += principal.substr(at);
     }
     krb5_principal client = nullptr;
+    krb5_principal_guard client_guard(c.kctx, client);
     code = krb5_parse_name(c.kctx, client_name.c_str(), &client);
     if (code) {
+        client = nullptr;
         error = krb5_error_text(c.kctx, "krb5_parse_name", code);
         return false;
     }
@@ -116,11 +183,11 @@
     code = krb5_cc_new_unique(c.kctx, "MEMORY", nullptr, &c.ccache);
     if (code) {
         c.ccache = nullptr;
-        krb5_free_principal(c.kctx, client);
         error = krb5_error_text(c.kctx, "krb5_cc_new_unique", code);
         return false;
     }
     krb5_get_init_creds_opt* opt = nullptr;
+    krb5_creds_opt_guard opt_guard(c.kctx, opt);
     code = krb5_get_init_creds_opt_alloc(c.kctx, &opt);
     if (!code) {
         // Let the KDC correct the case of the name and realm, as AD does.
@@ -141,10 +208,8 @@
     } else {
         error = krb5_error_text(c.kctx, "krb5_get_init_creds_opt", code);
     }
-    // Success and failure both pass through here, so the options and the principal are freed once
-    // before the result is looked at. The error text has been made by then.
-    if (opt) krb5_get_init_creds_opt_free(c.kctx, opt);
-    krb5_free_principal(c.kctx, client);
+    // The guards free the options and then the principal when this function is left, on success and
+    // on failure alike.
     if (code) return false;
 
     OM_uint32 minor;
@@ -225,13 +290,13 @@
                                                GSS_C_INTEG_FLAG,
                                            0, GSS_C_NO_CHANNEL_BINDINGS, in.empty() ? GSS_C_NO_BUFFER : &input,
                                            nullptr, &output, &ret_flags, nullptr);
-    // Copied first, since the token's memory belongs to the library and is released next.
+    // The token's memory belongs to the library, so it is copied. The guard stands before the copy,
+    // which can throw, and leaves `minor` alone for the error text below.
+    gss_buffer_guard output_guard(output);
     if (output.length) {
         const auto* p = static_cast<const uint8_t*>(output.value);
         out.assign(p, p + output.length);
     }
-    OM_uint32 m2;
-    gss_release_buffer(&m2, &output);
     if (GSS_ERROR(major)) {
         // A failing call can still produce an error token; it is dropped, so `out` is empty
         // whenever the result is false.
@@ -253,12 +318,12 @@
     OM_uint32 minor;
     gss_buffer_set_t set = GSS_C_NO_BUFFER_SET;
     OM_uint32 major = gss_inquire_sec_context_by_oid(&minor, c->ctx, GSS_C_INQ_SSPI_SESSION_KEY, &set);
+    gss_buffer_set_guard set_guard(set);
     std::vector<uint8_t> key;
     // The key bytes are the first element of the set; further elements are not read.
     if (!GSS_ERROR(major) && set && set->count >= 1 && set->elements[0].length) {
         const auto* p = static_cast<const uint8_t*>(set->elements[0].value);
         key.assign(p, p + set->elements[0].length);
     }
-    if (set) gss_release_buffer_set(&minor, &set);
     return key;
 }
